Saving a change to a section updates the rows by section code, although the section opened is known by its id. A code the server treats as equal can pull in another section, or match none. A change should write only the section that was opened.

Modify receives a RecordAsRead, which carries the section's key, its id. Yet the present code takes `section.text("code")` and runs its UPDATE with `WHERE code = :code`. The row written is therefore chosen by a text comparison on the server, while the record itself is identified by a number. The comment above that variable presents matching on the code as the way to keep the code from changing, but the SET clause already guarantees this, because it names only `libelle` and `id_langue`.

The two identifications can disagree. Suppose section 3 has code "FR" and section 4 has code "fr", and the column's collation ignores case. Changing section 3 to "Francophone B" binds "FR" today, so both rows get the new label and language. With `WHERE id = :id` and 3 bound, only section 3 changes. Suppose instead that section 5 has a NULL code. Its text is empty, so the present condition does not match its row, and the UPDATE raises no error while leaving the section as it was. Matching on id 5 writes it. A unique index or a NOT NULL constraint on the code column would rule these cases out, and that still has to be checked in the schema. The save should not depend on it either way.

I considered a stricter text comparison, such as a binary match on the code, but it would still miss a NULL code and would keep a second notion of identity. The id is already in hand through `section.key()`, and converting it with `toInt()` suits an integer key. The door's `Replacing` step locks and compares the record by that same key, so the row written becomes the row that was checked. The code that was read probably remains part of that comparison, since the whole RecordAsRead is handed over, so a code changed at another desk should still be refused.

The signature stays the same, and callers already pass a section obtained from `Read` or from a listed row, both of which carry the id. The comment in Modify has to state the new reason, and the description at the top of the file should say that both Modify and Delete write by the key. A test should change one section and check that its label and language are stored, that its code is intact and that a neighbouring section is untouched. If the schema accepts codes differing only by case, that neighbour should have such a code.

@@ -3,7 +3,8 @@
  * to a language. The Check methods return the form's refusal message, which is empty when the save
  * may go on. Create, Modify and Delete first pass SetupRights::RequireChange for the sections
  * right, then write inside a SaveCall whose GuardedWrite door is entered before the SQL. Modify
- * and Delete work from a RecordAsRead built by Read or Listed.
+ * and Delete work from a RecordAsRead built by Read or Listed, and write by its key, the
+ * section's id, so the row written is the row that was locked and compared.
  */
 #include "shell/structure/ManageSection.h"
 #include "data/writes/GuardedWrite.h"
@@ -98,9 +99,10 @@
 void ManageSection::Modify(const RecordAsRead& section, const QString& libelle, int idLangue) const
 {
     SetupRights::RequireChange(m_session, SetupRights::Sections);
-    // The update matches on the code as read, so only the label and language change, never the
-    // code.
-    const QString code = section.text(QStringLiteral("code"));
+    // The update matches on the id, the key by which Replacing locks and compares the section: a
+    // code is compared as text by the server, which may hold another section's code equal to it.
+    // Only the label and language change, never the code.
+    const int id = section.key().toInt();
     SaveCall(Write::SectionEdit, m_session.Login).Run([&](GuardedWrite& door) {
         // Unique excludes the section's own key so it may keep its label.
         door.Named({libelle})
@@ -110,10 +112,10 @@
             .Enter();
         KVDataModule->Year().run(
             QStringLiteral("UPDATE `section` SET libelle = :libelle, id_langue = :id_langue\n"
-                           "WHERE code = :code"),
+                           "WHERE id = :id"),
             QVariantMap{{QStringLiteral("libelle"), libelle},
                         {QStringLiteral("id_langue"), idLangue},
-                        {QStringLiteral("code"), code}});
+                        {QStringLiteral("id"), id}});
     });
 }
 
